The sync benchmarks only time a merge in which the phone has edited every page and moved every page below the top folders. Syncing when nothing changed on the phone is the everyday case, and its cost is not measured. Please add a benchmark for it, and have both merge benchmarks report how many pages the merge left marked edited. BM_SyncMerge1000 must keep its name and workload.

phoneTree builds a single kind of input. Each page gets its text with " (phone)" appended, a modifiedAt of benchDate(2) and a referenceNumber of 3, and each page from kFolders on goes under folder (i + 1) % kFolders. BM_SyncMerge1000 passes benchDate(1) as the last synchronisation, so every page looks edited afterwards. That is the worst case. SyncMerge promises that values that do not differ are left alone and that an unchanged page is not marked edited, but no number here shows what that costs or whether it holds for a whole tree.

I want phoneTree to build the second input as well, because the two trees should differ only in what the phone did. A separate builder would repeat the keys and the folder layout and could drift from the first one. A small enum parameter, PhoneEdits, says at the call site which tree is meant, where a bare bool would not. The timing loop moves into a helper, mergePhoneTree, with two thin benchmarks on top. A benchmark argument would also work, but it would add a suffix to the name BM_SyncMerge1000, and earlier results could no longer be compared by name.

Take page 12. Today its text ends in " (phone)", its date is benchDate(2), and it lands in children[3]. With PhoneEdits::All it gets exactly the same values. With PhoneEdits::None the suffix is empty, the date is benchDate(1), the reference number is 0, and the page lands in children[2]. These values have to match what resetGroup gives the desktop page. The reference number is the one I infer: a bare page has no field set, so its count is probably 0. The date matters too: on equal dates the phone's values win, so the merge still has to look at each value instead of dismissing the page as older than the desktop's.

The existing check inside the loop, that the merged page has kFolders children, holds for both trees and stays as it is. It says nothing about whether the unchanged tree really counted as unchanged, so after the loop I count the pages below the group whose isEdited() is true and report them as edited_pages. I leave the group itself out, since its own flag is not what the phone's pages decide. I prefer a counter to SkipWithError: the merge may also mark a page when it places it, which still has to be checked, and a visible number is useful either way. It should read 0 for the unchanged tree and probably 1000 for the edited one.

The count runs once, outside the timed loop, so it does not affect the measured time. resetGroup still runs with the timing paused before every merge, so in the new benchmark each iteration also starts from the same desktop group and not from the result of the previous merge.

@@ -82,21 +82,31 @@
     sync.store->tree().replaceChildren(pages.mid(0, kFolders), sync.group);
 }
 
-// The phone's tree: every page edited later on the phone, and every page
-// below the top moved to the next folder.
-QVariantMap phoneTree(const SyncStore &sync)
+// What the phone did to its pages since the last sync.
+enum class PhoneEdits
 {
+    None,
+    All
+};
+
+// The phone's tree. With PhoneEdits::All every page was edited later on the
+// phone, and every page below the top moved to the next folder; with
+// PhoneEdits::None the tree is the one resetGroup() makes.
+QVariantMap phoneTree(const SyncStore &sync, PhoneEdits edits)
+{
+    const bool edited = edits == PhoneEdits::All;
+    const QString suffix = edited ? QStringLiteral(" (phone)") : QString();
     QList<QVariantMap> pages;
     for (int i = 0; i < kGroupPages; ++i) {
         pages.append(QVariantMap{{QStringLiteral("memoID"), sync.firstID + i},
             {QStringLiteral("title"), QStringLiteral("Page %1").arg(i)},
-            {QStringLiteral("plainText"), QString(sync.texts.at(i) + QStringLiteral(" (phone)"))},
-            {QStringLiteral("createdAt"), benchDate(0)}, {QStringLiteral("modifiedAt"), benchDate(2)},
-            {QStringLiteral("locked"), false}, {QStringLiteral("referenceNumber"), 3}});
+            {QStringLiteral("plainText"), QString(sync.texts.at(i) + suffix)},
+            {QStringLiteral("createdAt"), benchDate(0)}, {QStringLiteral("modifiedAt"), benchDate(edited ? 2 : 1)},
+            {QStringLiteral("locked"), false}, {QStringLiteral("referenceNumber"), edited ? 3 : 0}});
     }
     QList<QVariantList> children(kFolders);
     for (int i = kFolders; i < kGroupPages; ++i)
-        children[(i + 1) % kFolders].append(pages.at(i));
+        children[(edited ? i + 1 : i) % kFolders].append(pages.at(i));
     QVariantList top;
     for (int folder = 0; folder < kFolders; ++folder) {
         pages[folder].insert(QStringLiteral("children"), children.at(folder));
@@ -106,12 +116,12 @@
         {QStringLiteral("modifiedAt"), benchDate(0)}, {QStringLiteral("children"), top}};
 }
 
-void BM_SyncMerge1000(benchmark::State &state)
+void mergePhoneTree(benchmark::State &state, PhoneEdits edits)
 {
     SyncStore *sync = syncStore(state);
     if (!sync)
         return;
-    const QVariantMap phone = phoneTree(*sync);
+    const QVariantMap phone = phoneTree(*sync, edits);
     qint64 textBytes = 0;
     for (const QString &text : std::as_const(sync->texts))
         textBytes += text.toUtf8().size();
@@ -126,8 +136,26 @@
         }
     }
     state.counters["text_MB"] = double(textBytes) / 1e6;
+    // The pages the next save would write because of the last merge.
+    int editedPages = 0;
+    const QList<MemoPtr> pages = sync->store->tree().memoArrayWithoutRootFromMemo(sync->group);
+    for (const MemoPtr &page : pages)
+        editedPages += page->isEdited() ? 1 : 0;
+    state.counters["edited_pages"] = double(editedPages);
+}
+
+void BM_SyncMerge1000(benchmark::State &state)
+{
+    mergePhoneTree(state, PhoneEdits::All);
 }
 BENCHMARK(BM_SyncMerge1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The everyday sync: nothing changed on the phone since the last one.
+void BM_SyncMergeUnchanged1000(benchmark::State &state)
+{
+    mergePhoneTree(state, PhoneEdits::None);
+}
+BENCHMARK(BM_SyncMergeUnchanged1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SyncDictionary1000(benchmark::State &state)
 {
